The two bodies of the on-screen results report, full service and unit costs, each spell out the same passages: the service description with vehicle class and reference note, and the closing empty line and rule. The unit-cost body also writes its per-km and per-hour rate lines as two near-identical statements, while the per-item loop is a generic helper with just one caller. A wording or layout change therefore has to be made twice and can drift. Please have each of these passages written once and drop the needless indirection. The report must come out exactly as it does today.

The duplication sits in fullServiceBody and unitCostBody. After its own heading, each body calls serviceLine, then writes "en un vehículo de " with busClassPhrase, then calls referenceLine, then adds an empty line. The four statements match except for the indent, which is eight spaces in the full-service body and ten in the unit-cost body. Both bodies also finish with an empty line followed by Rule.

The existing helper stops halfway through a sentence. The line that serviceLine writes ends in "horas," and its comment explains that both bodies continue the sentence on the next line with the vehicle class. So the first half of the sentence is shared, while the second half is typed twice, with the indent baked into each literal. Someone who rewords the ending in one body can easily miss the other, and nothing in the code would object.

I want the helper to own the whole passage: the service line, the vehicle line, the reference note and the empty line that closes them. The indent is already a parameter, so the vehicle line can be built from it in the same way as the service line. I name the helper serviceLines, since it now writes several. It can return void, because neither body uses the Report reference that serviceLine returns today. The headings stay in the bodies, because their wording really differs: one says "Costes calculados para un servicio de:" and the other ends with "calculados para un servicio de:" on a line of its own.

The closing belongs in resultsScreenReport. That function already chooses the body, so writing the empty line and Rule after the if/else covers both layouts with one pair of statements. The alternative is a small closing helper called by each body, but that would leave two calls to keep in step for no gain. The file comment says that each body ends with the rule, so it has to change to say that the empty line and the rule follow the body.

The two rate lines in unitCostBody share a shape: label, tab 30, rounded unit cost, "euros x ", a quantity and its unit. A local rateLine lambda can take the group, the quantity and the unit text. For the unit cost I use unitCostOf(sums, group) instead of reading sums.perKm and sums.perHour directly. It is declared as the accessor for a group's unit cost, so it should give the same two fields.

The quantity needs care. The kilometres are passed as number(double(ws.TotalKm)), which is a DoubleItem, while the hours are passed as number(ws.ServiceHours), which is a FloatItem. The two are written with different numbers of significant digits: at most 15 for a double and 7 for a float. If the lambda took a plain double, a stored 2.3f would be written as 2.29999995231628 instead of 2.3. So the lambda takes a ReportItem, and each caller keeps the number overload it uses now. The unit texts also differ, "km" without a leading blank and " horas" with one, so they are passed exactly as they stand.

itemLines goes the other way: it is more general than its use. It is a template over an amount callable, and its comment justifies that by letting the layout vary, yet its only call is the one in fullServiceBody, with that body's own lambda. The loop is three lines long, so I put it straight into the group loop, where the reader can see that the items of the current group are written under its rule. The filter on costItem.group and the order of costItems() stay as they are.

As an example, take a full-service study with the texts "100" and "20", 2.5 service hours and class 2. Today the body writes eight spaces and "100 km con pasajeros, 20 km de posicionamiento, y", the float 2.5 and "horas,". The next line is eight spaces, "en un vehículo de " and the phrase for class 2, followed by the reference note if there is one and an empty line. With serviceLines and an eight-space indent, the same items come out in the same order.

For the unit-cost layout, take 120 total km at 0.5 euros per km. Today the rate line holds the label, tab 30, the double 0.5, "euros x ", the double 120 and "km". rateLine with CostGroup::PerKm produces that same sequence. The general costs, the ten-dash underline and the TOTAL line still follow it, and then the empty line and Rule, now written by resultsScreenReport.

No caller has to change, since the signatures of resultsScreenReport and referenceLine stay put, and the paper report goes on calling referenceLine with an empty indent. A test should pin the rendered lines of both layouts, including the indent of the vehicle line, a study that names its own reference set, and exactly one empty line and one rule at the end. A service time such as 2.3 hours is also worth checking in the unit-cost layout, because it would expose an accidental switch from float to double.

@@ -2,8 +2,8 @@
  * Builds the on-screen version of the results report and the data for the results chart. Screen
  * lines are indented with leading spaces, and their figures sit at fixed tab columns (34 and 50 in
  * the full-service body, 30 in the unit-cost body) rather than the paper's margin columns.
- * resultsScreenReport writes a title and rule, then one of two bodies chosen by ServiceMode, each
- * ending with the same rule. referenceLine is shared with the paper report. chartData gives one
+ * resultsScreenReport writes a title and rule, then one of two bodies chosen by ServiceMode, then an
+ * empty line and the same rule. referenceLine is shared with the paper report. chartData gives one
  * column per cost item in service mode, or three columns (per km, per hour, general) otherwise.
  */
 #include "results_report.h"
@@ -23,24 +23,17 @@
 // does.
 const std::string Rule = std::string(8, ' ') + std::string(88, '-');
 
-// The line that repeats the service being priced.
-Report &serviceLine(Report &report, const std::string &indent, const PricedStudy &ws, const std::string &kmText,
-                    const std::string &vacioText)
+// The lines that follow the heading of either body: the service being priced, the vehicle class, the
+// reference note where there is one, and an empty line.
+void serviceLines(Report &report, const std::string &indent, const PricedStudy &ws, const std::string &kmText,
+                  const std::string &vacioText)
 {
-    // Ends with a comma because both bodies continue the sentence on the next line with the
-    // vehicle class.
-    return report.line({text(indent + kmText + " km con pasajeros, " + vacioText + " km de posicionamiento, y"),
-                        number(ws.ServiceHours), text("horas,")});
-}
-
-// The amounts of the items of one group, one line each.
-template <typename Amount> void itemLines(CostGroup group, const PricedStudy &ws, const Amount &amount)
-{
-    // The amount callable decides the layout, so the per-group loop stays the same whatever column
-    // the figures go to.
-    for (const CostItem &costItem : costItems())
-        if (costItem.group == group)
-            amount(std::string(costItem.reportLabel), ws.*costItem.total);
+    // Ends with a comma because the sentence continues on the next line with the vehicle class.
+    report.line({text(indent + kmText + " km con pasajeros, " + vacioText + " km de posicionamiento, y"),
+                 number(ws.ServiceHours), text("horas,")});
+    report.line(indent + "en un vehículo de " + busClassPhrase(ws.BusClass));
+    referenceLine(report, indent, ws);
+    report.line();
 }
 
 void fullServiceBody(Report &report, const PricedStudy &ws, const std::string &kmText, const std::string &vacioText)
@@ -52,10 +45,7 @@
         report.line({text(item + label), tab(34), number(Round(value, 2)), text("euros")});
     };
     report.line("        Costes calculados para un servicio de:");
-    serviceLine(report, "        ", ws, kmText, vacioText);
-    report.line("        en un vehículo de " + busClassPhrase(ws.BusClass));
-    referenceLine(report, "        ", ws);
-    report.line();
+    serviceLines(report, "        ", ws, kmText, vacioText);
     report.add(BoldItem{true});
     // The total's figure shares column 34 with the item amounts, and its 100% share sits at column
     // 50.
@@ -69,15 +59,15 @@
         // The group heading carries the group's share of the total, rounded to one decimal place.
         report.line({text(item + std::string(labels.heading)), number(Round(shareOf(sums, group), 1)), text("%)")});
         report.line(item + std::string(labels.rule));
-        itemLines(group, ws, amount);
+        for (const CostItem &costItem : costItems())
+            if (costItem.group == group)
+                amount(std::string(costItem.reportLabel), ws.*costItem.total);
         report.line();
     }
     // Here the general-costs share follows the label directly and the amount sits at column 34,
     // the reverse of the paper layout.
     report.line({text(item + std::string(generalCostItem().reportLabel) + "("), number(Round(ws.GeneralPct, 1)),
                  text("%)"), tab(34), number(Round(ws.GeneralCosts, 2)), text("euros")});
-    report.line();
-    report.line(Rule);
 }
 
 void unitCostBody(Report &report, const PricedStudy &ws, const std::string &kmText, const std::string &vacioText)
@@ -90,26 +80,24 @@
     const std::string_view general = generalCostItem().reportLabel;
     report.line("          Costes unitarios por vehículo");
     report.line("          calculados para un servicio de:");
-    serviceLine(report, "          ", ws, kmText, vacioText);
-    report.line("          en un vehículo de " + busClassPhrase(ws.BusClass));
-    referenceLine(report, "          ", ws);
-    report.line();
+    serviceLines(report, "          ", ws, kmText, vacioText);
     for (CostGroup group : {CostGroup::PerKm, CostGroup::PerHour})
         amount(costGroup(group).unitLabel, unitCostOf(sums, group));
     amount(general, ws.GeneralCosts);
     report.line();
     report.line(item + "Costes totales del servicio:");
     report.line();
-    report.line({text(item + std::string(costGroup(CostGroup::PerKm).rateLabel)), tab(30), number(Round(sums.perKm, 2)),
-                 text("euros x "), number(double(ws.TotalKm)), text("km")});
-    report.line({text(item + std::string(costGroup(CostGroup::PerHour).rateLabel)), tab(30),
-                 number(Round(sums.perHour, 2)), text("euros x "), number(ws.ServiceHours), text(" horas")});
+    // The quantity comes as an item because the km are written as a double and the hours as a float.
+    const auto rateLine = [&](CostGroup group, const ReportItem &quantity, const std::string &unit) {
+        report.line({text(item + std::string(costGroup(group).rateLabel)), tab(30),
+                     number(Round(unitCostOf(sums, group), 2)), text("euros x "), quantity, text(unit)});
+    };
+    rateLine(CostGroup::PerKm, number(double(ws.TotalKm)), "km");
+    rateLine(CostGroup::PerHour, number(ws.ServiceHours), " horas");
     amount(general, ws.GeneralCosts);
     // A ten-dash underline at column 30, under the three amounts above, before the TOTAL line.
     report.line({tab(30), text(std::string(10, '-'))});
     amount("TOTAL: ", ws.ServiceTotal);
-    report.line();
-    report.line(Rule);
 }
 
 }   // namespace
@@ -134,6 +122,8 @@
         fullServiceBody(report, ws, kmText, vacioText);
     else
         unitCostBody(report, ws, kmText, vacioText);
+    report.line();
+    report.line(Rule);
     return report;
 }
 
